GetPrivateProfileStringA only understands single-byte initialisation files. Editors on Windows can save the same file as UTF-16 with a byte order mark, and such a file opens without an error, but no section or key in it is found, so the caller silently gets its default.

Please read initialisation files that begin with a UTF-16 byte order mark, in either byte order. Characters up to 0xFF should come back as the single byte of that value, and any other UTF-16 code unit as "?". Files without such a mark, including those with a UTF-8 mark, must give what they give today.

The reading code in readProfile collects the file's bytes in a string called text and then makes one allowance for encoding: if the first three bytes are EF BB BF, it erases them. Everything after that point treats text as single-byte characters. A file that begins with FF FE or FE FF fails this test and goes on unchanged, with its mark and with every second byte of ordinary ASCII content being zero.

The result is a quiet failure. The file exists, it is a regular file and its bytes are read, so readProfile has no reason to return false. The parser then works on text in which no name is spelled as the caller spells it. GetPrivateProfileStringA probably ends at its fallback, which looks just like a key that is absent. library/foundation/BaseUtil.cpp passes a default on every call, so a user's settings would simply seem to be ignored.

Take a file in UTF-16LE that holds a section S with the entry K=v, both lines ending in CR LF. It has 22 bytes: FF FE, then 5B 00 53 00 5D 00 for the header, then the line end and the entry. At present the check for EF BB BF does not match, so all 22 bytes go to the parser and the first byte of the first line is FF, not a bracket. The header is therefore probably not recognised, and a request for S and K with the default "d" gives "d" and 1.

With the change, the mark FF FE is recognised and removed, and the remaining 20 bytes become the 10 characters of the plain text. The parser then gets the same string as for a single-byte file with that content. The same request gives "v" and 1. In big-endian order the file begins with FE FF 00 5B, and after the mark is removed and the pairs are swapped, it gives the same 10 characters.

The conversion itself already exists in the platform. brevant::text::ansiFromUtf16le takes UTF-16LE bytes and gives the single bytes that the Windows A calls give: a code unit up to 0xFF becomes the byte of that value, and any other becomes "?". That is the right rule for a function whose name ends in A, and text.h says that each such rule should exist once. I therefore call it and write no second conversion here.

The helper handles little-endian input only, so big-endian content needs its byte pairs exchanged first. A small function, swapPairs, does this, and its result goes through the same helper. Writing a separate big-endian conversion would repeat the 0xFF limit and the "?" replacement, and the two copies could drift apart. The extra string costs some memory for big-endian files, but kMaxFileBytes bounds its size.

I considered letting the parser itself work on 16-bit units. That would postpone the loss of characters above 0xFF until the value is copied out, but every comparison and every trim would need a second form. The caller receives single bytes in any case. Converting the whole text before parsing keeps the change at the boundary between the file and the parser, where the UTF-8 mark is already handled.

The three marks belong in one table, kMarks, which pairs the bytes of each mark with an Encoding. The UTF-8 mark maps to SingleByte, because today's code removes only the mark and keeps the bytes that follow as they are, and that must not change. No mark in the table is the beginning of another, so the order of the entries does not matter. A file with no mark at all keeps the SingleByte default and is returned whole.

I do not try to guess UTF-16 in a file without a mark. One could look for zero bytes at odd positions, but that is a heuristic, and a wrong guess would garble a file that reads correctly today. The mark is an explicit statement by the program that wrote the file. The one kind of existing file whose meaning changes is single-byte text that really begins with the characters FF FE or FE FF, which is most unlikely in front of a section header.

It also helps to separate bytes from text. Today a single variable named text holds the raw content and then the cleaned content, which was harmless when the only difference was a three-byte prefix. With a real conversion between them, I prefer to have readBytes fill a string of bytes and readProfile turn it into text. The conditions under which the file counts as unreadable move to readBytes unchanged, and readProfile passes its false on, so a missing file is still reported as such.

The size limit deserves a word. kMaxFileBytes is 16 * 1024 * 1024 and is applied while reading, before the encoding is known, so it counts bytes of the file. A UTF-16 file is therefore cut after about half as many characters as a single-byte one. That still leaves roughly eight million characters, far more than an initialisation file needs, so I only make the comment say what is counted. Counting characters would tie the read loop to the encoding for no practical gain.

Short and damaged files need to be safe as well. For an empty file, substr gives an empty view that equals none of the marks, and the text is empty. A file holding only FF FE gives an empty text too. If a UTF-16 file has an odd number of bytes after the mark, the last byte is left out: swapPairs stops before an incomplete pair, and ansiFromUtf16le is documented to do the same. No index runs past the end.

Characters outside the single-byte range lose information, and that is inherent in the A call. A value made of the code unit 0416 followed by the digit 1 comes back as "?1", while 00D6 comes back as the single byte D6. A character stored as a surrogate pair becomes two question marks, since the rule works on code units. A replaced unit can never turn into a bracket, an equals sign or a line end, so the conversion cannot invent structure.

Tests should write the same small profile as single-byte text, with a UTF-8 mark, and in UTF-16 in both byte orders, and expect equal values and equal name lists from all four. One row should hold 00D6 and one a code unit above 0xFF, to pin the byte D6 and the "?". A UTF-16 file with an odd trailing byte and one with only its mark cover the edges. The existing cases in ProfileTest.cpp should pass untouched, since files without a UTF-16 mark take the same path as before.

@@ -1,4 +1,6 @@
-// Initialisation files: GetPrivateProfileStringA.
+// Initialisation files: GetPrivateProfileStringA. A file is single-byte text,
+// with or without a UTF-8 mark in front, or UTF-16 text in either byte order
+// that begins with its byte order mark.
 #include "win/registry.h"
 
 #include "brevant/platform.h"
@@ -7,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <strings.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,8 +22,25 @@
 
 namespace {
 
-// An initialisation file is read up to this size; the rest is left out.
+// An initialisation file is read up to this size; the rest is left out. The
+// bytes of the file count, so UTF-16 text is cut after half as many characters.
 constexpr size_t kMaxFileBytes = 16 * 1024 * 1024;
+
+// How the bytes after the mark stand for the text.
+enum class Encoding { SingleByte, Utf16le, Utf16be };
+
+struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// The marks that a file may begin with. The bytes after a UTF-8 mark are kept
+// as they are.
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::SingleByte},
+    {"\xFF\xFE", Encoding::Utf16le},
+    {"\xFE\xFF", Encoding::Utf16be},
+};
 
 struct Section {
     std::string name;
@@ -38,6 +59,39 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// The two bytes of each pair exchanged; an odd last byte is left out.
+std::string swapPairs(std::string_view bytes) {
+    std::string swapped;
+    swapped.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        swapped += bytes[i + 1];
+        swapped += bytes[i];
+    }
+    return swapped;
+}
+
+// A file's bytes as single-byte text without the mark. A UTF-16 code unit
+// above 0xFF becomes "?", as the Windows A calls give it.
+std::string decode(std::string_view bytes) {
+    Encoding encoding = Encoding::SingleByte;
+    for (const Mark& mark : kMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+            bytes.remove_prefix(mark.bytes.size());
+            encoding = mark.encoding;
+            break;
+        }
+    }
+    switch (encoding) {
+        case Encoding::Utf16le:
+            return brevant::text::ansiFromUtf16le(bytes);
+        case Encoding::Utf16be:
+            return brevant::text::ansiFromUtf16le(swapPairs(bytes));
+        case Encoding::SingleByte:
+            break;
+    }
+    return std::string(bytes);
 }
 
 // A file name without a folder is looked for in the Windows folder (the
@@ -55,8 +109,9 @@
     return folder + "\\" + name;
 }
 
-// The file's sections in order; false when the file cannot be read.
-bool readProfile(const std::string& windowsPath, std::vector<Section>& sections) {
+// The file's bytes, up to kMaxFileBytes of them; false when the file cannot be
+// opened or is not a regular file.
+bool readBytes(const std::string& windowsPath, std::string& bytes) {
     std::string native;
     if (!toNativePath(windowsPath, native)) {
         return false;
@@ -70,22 +125,29 @@
         close(fd);
         return false;
     }
-    std::string text;
+    bytes.clear();
     char buffer[65536];
-    while (text.size() < kMaxFileBytes) {
-        const ssize_t got = read(fd, buffer, std::min(sizeof buffer, kMaxFileBytes - text.size()));
+    while (bytes.size() < kMaxFileBytes) {
+        const ssize_t got = read(fd, buffer, std::min(sizeof buffer, kMaxFileBytes - bytes.size()));
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
             break;
         }
-        text.append(buffer, (size_t)got);
+        bytes.append(buffer, (size_t)got);
     }
     close(fd);
-    if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        text.erase(0, 3);
-    }
+    return true;
+}
+
+// The file's sections in order; false when the file cannot be read.
+bool readProfile(const std::string& windowsPath, std::vector<Section>& sections) {
+    std::string bytes;
+    if (!readBytes(windowsPath, bytes)) {
+        return false;
+    }
+    const std::string text = decode(bytes);
 
     Section* current = nullptr;
     size_t pos = 0;
